When the mount client's settings.json is present but does not hold a JSON object, for example because it was cut short or badly hand-edited, the next start replaces it with a file that has only the members the client sets itself. The user's other members are lost even if settings.json.bak still has them, and the damaged text is gone too. In that case, take the other members from the backup when it holds an object, and keep non-empty damaged content beside the file for manual repair. A missing file must still ignore the backup, and a healthy file must behave as today.

write_client_settings reads the current file, checks that it is valid UTF-8 and parses it. If the result is an object, the old bytes go to the .bak file and the object is passed to client_settings_text, which merges the client's own members into it. If the bytes are not UTF-8, not JSON, or JSON of another kind, there is no else branch. The value in existing is then not an object, client_settings_text starts from an empty one, and replace_file_atomically overwrites the file.

The damage therefore goes further than it first appears. The backup is not touched on that start, so at that moment it is probably still a good copy of the user's members. The code never reads it, though. The file just written is a valid object, so the following start copies this reduced object over the backup, and the last good copy disappears as well. A backup that the program writes but does not consult, and then overwrites two starts later, gives little protection in the one situation it is meant for.

Take a current file cut off at {"Theme": "dark", with a backup of {"Theme": "dark", "AutoMount": true}. Under the present lines the parse yields a non-object value, so the new file has AutoMount, MountPoint and the other members the client sets, but no Theme. The truncated text is kept nowhere. With the new behaviour the truncated text is copied to settings.json.damaged, the backup is parsed, and its object goes into the merge, so Theme stays "dark". MountPoint, ServerUrl and Token still come from the values passed in, because the merge assigns them over whatever the backup held.

The place to solve this is the choice of the object to merge into, not the merge. client_settings_text takes a json value and treats a non-object as empty, which remains the right rule when no source is usable, so only its comment needs to change. I move the reading, the backup and the new fallback into one helper, settings_to_keep, which returns either an object or null. write_client_settings then keeps its steps: prepare the folder, obtain the existing members, write the file. Its result and its error texts do not change.

The same test for usable content has to apply to both files, because a backup can be damaged too. I put the UTF-8 check, the parse and the is_object check into parse_object, which returns null for anything else. I prefer a null json to a std::optional around json, since json has implicit conversions of its own that can make such a wrapper awkward, and the callers here already ask is_object. If both files are unusable, the merge starts from an empty object exactly as it does now.

A missing file needs a deliberate decision. Deleting settings.json is a natural way to reset it, and bringing old members back from .bak would defeat that. The helper therefore returns null before it looks at the backup when read_regular_file gives nothing. That also covers a file that cannot be read, which leads to an empty object today as well. In both cases the result is the same as before, and a short comment in the code gives the reason, because someone could otherwise take the early return for an oversight.

The damaged content must not go into .bak, since that would destroy the very copy the recovery depends on. It gets a name of its own, is written with kFileMode like the other two files, and a failure to write it is ignored, just as a failed backup is ignored today: the client should still be able to start. A later damaged file replaces an earlier damaged copy, so these copies do not pile up. An empty file has nothing to repair, so it is not copied and cannot displace an earlier copy that does have content, but it still triggers the recovery from the backup.

There is a limit to what the backup can give back. It is the file as it was before the last successful write, so members the user edited after that write are absent from it. This is one more reason to keep the damaged text: the recovery restores the older state automatically, and the newer edits can still be picked out by hand. On the recovery start the backup itself is only read. The next start finds a healthy file and refreshes the backup from it, and by then the recovered members are in that file.

For a healthy file nothing should differ: the original bytes, not a re-serialised form, go to .bak, and the parsed object is merged. The two suffixes become constants next to the file modes, and with_suffix appends them to the path the way the present code does with +=. The mount client calls write_client_settings with the roaming folder and its three values, and that call needs no change.

Tests should pin down the truncated file with a good backup, checking that the extra member survives, that the backup bytes are unchanged and that the damaged bytes are kept. A second case is content of [] with no backup, which gives only the client's own members plus a damaged copy of []. Further cases are an empty file, which recovers without leaving a copy, a damaged file beside a damaged backup, and a missing file beside a good backup, where the extra member must not come back.

@@ -1,8 +1,9 @@
 /*
  * Writes the mount client's settings file beneath the roaming folder. It first adopts a legacy
  * file when the current one is missing. It then creates the folder and tightens it to 0700 when
- * the user owns it, and backs up a current file that parses as a JSON object. Finally it replaces
- * the file with the merged JSON.
+ * the user owns it. A current file that parses as a JSON object is backed up; any other content is
+ * set aside, and the members to keep are taken from the backup instead. Finally it replaces the
+ * file with the merged JSON.
  */
 #include "mount/mount_client_settings.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "os/atomic_file.hpp"
 #include "os/folders.hpp"
@@ -22,6 +24,10 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// Appended to the settings file's name: the last good file, and the last one that was no object.
+constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 bool names_regular_file(const fs::path& path) {
   struct stat st {};
@@ -50,11 +56,45 @@
     (void)::chmod(folder.c_str(), kFolderMode);
 }
 
+fs::path with_suffix(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// The JSON object the bytes hold; null when they are not UTF-8, not JSON or another kind of value.
+json parse_object(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return json();
+  json value = parse_json(bytes);
+  if (!value.is_object()) return json();
+  return value;
+}
+
+// The object whose members the new file keeps, or null when there is none. It is the current
+// file's, which is backed up first; when that file holds no object, it is the backup's. Failures
+// to write either copy are ignored: the start goes on.
+json settings_to_keep(const fs::path& file) {
+  const auto bytes = os::read_regular_file(file);
+  // Without a current file the backup is not consulted: deleting the file resets the settings.
+  if (!bytes) return json();
+  const fs::path backup = with_suffix(file, kBackupSuffix);
+  json current = parse_object(*bytes);
+  if (current.is_object()) {
+    (void)os::replace_file_atomically(backup, *bytes, kFileMode);
+    return current;
+  }
+  // Set aside under its own name, so that the good backup survives. An empty file has nothing
+  // to repair and must not displace an earlier copy.
+  if (!bytes->empty())
+    (void)os::replace_file_atomically(with_suffix(file, kDamagedSuffix), *bytes, kFileMode);
+  const auto saved = os::read_regular_file(backup);
+  return saved ? parse_object(*saved) : json();
+}
+
 }  // namespace
 
 std::string client_settings_text(const ClientSettings& values, const json& existing) {
-  // A non-object existing value (absent, unparsable or an array) is replaced by an empty object
-  // rather than merged into.
+  // A non-object existing value (neither the file nor its backup gave an object) is replaced by
+  // an empty object rather than merged into.
   json merged = existing.is_object() ? existing : json::object();
   merged["AutoMount"] = true;
   merged["MountPoint"] = values.mount_folder.string();
@@ -73,16 +113,7 @@
     return fail("設定フォルダを作成できません: " + made.error());
   close_folder(folder);
 
-  json existing;
-  auto old = os::read_regular_file(file);
-  if (old && is_valid_utf8(*old)) {
-    existing = parse_json(*old);
-    if (existing.is_object()) {
-      fs::path backup = file;
-      backup += ".bak";
-      (void)os::replace_file_atomically(backup, *old, kFileMode);
-    }
-  }
+  const json existing = settings_to_keep(file);
   if (auto written =
           os::replace_file_atomically(file, client_settings_text(values, existing), kFileMode);
       !written)
